Several upload queue tests spell out the expected file by hand, gluing numbered entries and CR LF together in long expressions, and repeat the same folder and path setup. Such an expectation is slow to read, and a missing line end is easy to overlook. One check, that a removal is not written too early, looks at just the first entry, so damage further on would pass. In the tests that compare the file with numbered entries, the expected contents should read as which entries are there, in order, and the too-early check should cover the whole file. No existing check may get weaker.

The tests that compare the file with numbered entries all build the expected text in place. Each concatenates calls to Entry with "\r\n" after every one, so a file holding three entries needs three calls and three line ends. What such a check means is a short list of numbers, for example 3, 4, 5, but the reader has to extract that list from a long expression. In the test about removals, where the expected contents change after nearly every step, this noise hides the sequence the test is about.

The line end is also counted by hand in places where no text is compared. The limit in ShortAppend is Entry(1).size() + 2 + GetParam(), and the disk-full test uses 8 * (Entry(100).size() + 2) + 17. In both, the 2 is the length of CR LF, but nothing in the expression says so. These sizes and the expected texts describe the same file format, so they should come from the same place.

There is a real gap beside the repetition. After the second PopFront, the test calls FlushIfDue one second after t0 and then compares only the first Entry(2).size() characters with Entry(2). That proves the removed entry is still at the front, but it says nothing about the rest. A file cut off right after that entry would satisfy the check, although entries 3 and 4 had gone.

I introduce a helper, Lines, that takes the entry numbers and returns the text of a file holding them, each followed by CR LF. It calls Entry for the content, so the entry format stays defined once. An initializer list fits because every call site knows its numbers literally, and it needs only the matching standard header. The braces sit inside the parentheses of the call, so the commas between the numbers do not split the arguments of EXPECT_EQ.

The second repetition is the setup: a test::TempDir, then a path to niewyslane.txt inside it. I put both into a small struct, QueueFile, with a Text function that reads the file through test::ReadFile. The member order matters here, because path is initialised from dir and dir must therefore be declared first. The struct only names the path and does not create the file, so a test still starts with an empty folder unless it writes something itself.

A gtest fixture would be the obvious alternative for the setup. I decide against it because the cut-line test needs a new folder for each pass of its loop, while a fixture provides one folder for the whole test. ShortAppend also already has a base class for its parameter. A plain local object works in both situations and leaves the test macros and names alone. It is also declared before the queue, as the folder is today, so the queue is destroyed first and the folder afterwards.

Another option is to compare q.Entries() with a list, as the cut-line test does after loading. That would check the wrong thing in most of these places, because the queue in memory can be right while the file is wrong. Reading the file back and comparing its exact bytes is the point, so the new expectations still go through test::ReadFile and still cover every CR and LF.

To see that the strings agree, take the first test. After Append(Entry(1)) the expected text today is "2023-05-01 12:00:00 1; " followed by CR LF, which is 23 plus 2, so 25 characters. Lines({1}) goes through its loop once and gives the same 25 characters. Lines({1, 2}) gives the same 50 characters as the present concatenation, with entry 1 first.

The sizes work out the same way. With a parameter of 5, the ShortAppend limit is 23 + 2 + 5, so 30 bytes, and Lines({1}).size() + 5 is also 30. Entry(100) has 25 characters, so the disk-full limit is 8 times 27 plus 17, which is 233 bytes, both with the present expression and with 8 * Lines({100}).size() + 17. The limits must not move, because they decide where inside an entry the write is cut.

For the too-early check I compare the whole file with Lines({2, 3, 4}). The test has just confirmed exactly that text after the flush at t0, and nothing is appended between the two checks. The header says that PopFront reaches the file only with a later flush, and that rewrites happen at most once per kRewriteEvery, which is five seconds. One second is therefore too soon, and the file must still hold all three entries. The comment about the entry still being there remains true.

The cut-line test needs a little care because its input is deliberately not a whole number of lines. I write Lines({1}) + cut, so the helper supplies only the complete first line and the cut part stays visible as a separate piece. For the cut "2023-05-01 12:0" that is 25 plus 15 characters, the same bytes as today. The final expectation becomes Lines({1, 3}), which shows at a glance that entry 2 never became an entry.

The test with the refused append keeps its own path, since it has to take permissions away from that location, and only its last comparison changes to Lines({1, 2}). The disk-full test likewise keeps its setup and changes only its limit. No production code is involved, and the order of appends, removals and flushes stays as it is in every test I touch. What remains to be checked is an ordinary build and run of these tests, with attention to the stricter comparison, since it is the only one that demands more than before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -25,46 +26,60 @@
     return "2023-05-01 12:00:00 " + std::to_string(i) + "; ";
 }
 
-TEST(UploadQueueTest, EveryEntryIsInTheFileWhenAppendReturns) {
+// The text of a queue file that holds these entries, each with its line end.
+std::string Lines(std::initializer_list<int> numbers) {
+    std::string text;
+    for (const int i : numbers) text += Entry(i) + "\r\n";
+    return text;
+}
+
+// A fresh folder and the path of a queue file in it; the file is there once
+// a queue or the test writes it.
+struct QueueFile {
     test::TempDir dir;
     const std::string path = dir.file("niewyslane.txt");
-    UploadQueue q;
-    ASSERT_TRUE(q.Load(path));
+
+    std::string Text() const { return test::ReadFile(path); }
+};
+
+TEST(UploadQueueTest, EveryEntryIsInTheFileWhenAppendReturns) {
+    QueueFile file;
+    UploadQueue q;
+    ASSERT_TRUE(q.Load(file.path));
     q.Append(Entry(1));
-    EXPECT_EQ(test::ReadFile(path), Entry(1) + "\r\n");
+    EXPECT_EQ(file.Text(), Lines({1}));
     q.Append(Entry(2));
-    EXPECT_EQ(test::ReadFile(path), Entry(1) + "\r\n" + Entry(2) + "\r\n");
+    EXPECT_EQ(file.Text(), Lines({1, 2}));
 }
 
 TEST(UploadQueueTest, RemovalsReachTheFileAtMostOnceEveryFewSeconds) {
-    test::TempDir dir;
-    const std::string path = dir.file("niewyslane.txt");
-    UploadQueue q;
-    q.Load(path);
+    QueueFile file;
+    UploadQueue q;
+    q.Load(file.path);
     for (int i = 1; i <= 4; ++i) q.Append(Entry(i));
     const Clock::time_point t0 = Clock::now();
     q.PopFront();
     q.FlushIfDue(t0);
-    EXPECT_EQ(test::ReadFile(path), Entry(2) + "\r\n" + Entry(3) + "\r\n" + Entry(4) + "\r\n");
+    EXPECT_EQ(file.Text(), Lines({2, 3, 4}));
     q.PopFront();
     q.FlushIfDue(t0 + std::chrono::seconds(1));
     // Not yet: the file still has the removed entry, which a crash would
     // only send again.
-    EXPECT_EQ(test::ReadFile(path).substr(0, Entry(2).size()), Entry(2));
+    EXPECT_EQ(file.Text(), Lines({2, 3, 4}));
     // An entry appended meanwhile lands after the right ones.
     q.Append(Entry(5));
-    EXPECT_EQ(test::ReadFile(path), Entry(3) + "\r\n" + Entry(4) + "\r\n" + Entry(5) + "\r\n");
+    EXPECT_EQ(file.Text(), Lines({3, 4, 5}));
     q.PopFront();
     q.FlushIfDue(t0 + UploadQueue::kRewriteEvery);
-    EXPECT_EQ(test::ReadFile(path), Entry(4) + "\r\n" + Entry(5) + "\r\n");
+    EXPECT_EQ(file.Text(), Lines({4, 5}));
     // The station attaches again: what was removed stays removed.
     q.PopFront();
-    ASSERT_TRUE(q.Load(path));
+    ASSERT_TRUE(q.Load(file.path));
     EXPECT_THAT(q.Entries(), ElementsAre(Entry(5)));
     q.PopFront();
     EXPECT_FALSE(q.PopFront());
     q.Flush();
-    EXPECT_EQ(test::ReadFile(path), "");
+    EXPECT_EQ(file.Text(), "");
 }
 
 TEST(UploadQueueTest, LoadTakesAnyLineEndAndKeepsAnUnreadableFile) {
@@ -112,7 +127,7 @@
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     q.Flush();
-    EXPECT_EQ(test::ReadFile(path), Entry(1) + "\r\n" + Entry(2) + "\r\n");
+    EXPECT_EQ(test::ReadFile(path), Lines({1, 2}));
 }
 
 // A child appends and removes entries, telling the parent over a pipe each
@@ -208,15 +223,14 @@
 TEST(UploadQueueDiskFull, CutLastLineIsNeverAnEntry) {
     for (const std::string& cut : {std::string("2023-05-01 12:0"), Entry(2), Entry(2) + "\r"}) {
         SCOPED_TRACE(cut);
-        test::TempDir dir;
-        const std::string path = dir.file("niewyslane.txt");
-        test::WriteFile(path, Entry(1) + "\r\n" + cut);
+        QueueFile file;
+        test::WriteFile(file.path, Lines({1}) + cut);
         UploadQueue q;
-        ASSERT_TRUE(q.Load(path));
+        ASSERT_TRUE(q.Load(file.path));
         EXPECT_THAT(q.Entries(), ElementsAre(Entry(1)));
         EXPECT_EQ(q.CutLine(), Entry(2).substr(0, cut.size()));
         q.Append(Entry(3));
-        EXPECT_EQ(test::ReadFile(path), Entry(1) + "\r\n" + Entry(3) + "\r\n");
+        EXPECT_EQ(file.Text(), Lines({1, 3}));
     }
 }
 
@@ -247,23 +261,22 @@
 class ShortAppend : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ShortAppend, IsUndoneAndTheEntryReachesTheFileWhenThereIsRoomAgain) {
-    test::TempDir dir;
-    const std::string path = dir.file("niewyslane.txt");
-    UploadQueue q;
-    ASSERT_TRUE(q.Load(path));
+    QueueFile file;
+    UploadQueue q;
+    ASSERT_TRUE(q.Load(file.path));
     q.Append(Entry(1));
-    FileSizeLimit limit(Entry(1).size() + 2 + GetParam());
+    FileSizeLimit limit(Lines({1}).size() + GetParam());
     // Refused twice while full: both wait, no part in the file.
     EXPECT_FALSE(Wrote([&] { q.Append(Entry(2)); }));
     EXPECT_FALSE(Wrote([&] { q.Append(Entry(3)); }));
-    EXPECT_EQ(test::ReadFile(path), Entry(1) + "\r\n");
+    EXPECT_EQ(file.Text(), Lines({1}));
     EXPECT_TRUE(q.Size() == 3 && q.Unsaved() == 2 && q.CannotPersist());
     EXPECT_NE(q.LastError(), "");
     // Room again: the next try puts both after the first.
     limit.Lift();
     q.FlushIfDue(Clock::now() + std::chrono::hours(1));
     EXPECT_FALSE(q.CannotPersist());
-    EXPECT_EQ(test::ReadFile(path), Entry(1) + "\r\n" + Entry(2) + "\r\n" + Entry(3) + "\r\n");
+    EXPECT_EQ(file.Text(), Lines({1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ShortAppend,
@@ -282,7 +295,7 @@
     UploadQueue q;
     ASSERT_TRUE(q.Load(path));
     // Room for about eight entries, the ninth is cut.
-    FileSizeLimit limit(8 * (Entry(100).size() + 2) + 17);
+    FileSizeLimit limit(8 * Lines({100}).size() + 17);
     Clock::time_point now = Clock::now();
     int heldTicks = 0;
     for (int tick = 0; tick < 200 && !(station.empty() && q.Empty()); ++tick) {
